The debugging text from printArray is one unbroken run of hexadecimal digits, so a block or an expanded key is hard to compare with the FIPS-197 examples. Put each 16-byte block on its own line, with a space between its 4-byte columns. The digits stay lower-case.

At present printArray wraps the bytes in a QByteArray and returns the result of toHex() as it is. That is fine for a few bytes, but an AES-128 key schedule has 176 bytes and comes out as 352 digits with no break. Whoever checks a round key must count digits to find where it starts, and this function exists only as a debugging aid. The structure that matters is already in the class: m_blocklen is 16 and m_nb is 4, so a column has m_blocklen / m_nb, that is 4, bytes.

I want a small helper in the anonymous namespace, beside the other free functions, that takes the bytes and the two group lengths. It converts everything with toHex() once and copies the digits one column at a time. Before every column but the first it puts a separator: a line break where the byte position is a multiple of the block length, and a space elsewhere. The toHex() overload with a separator does not help, because it puts the same character between all bytes and cannot tell a column from a block. A helper local to this file also leaves the class declaration alone.

For the 16 bytes 00 to 0f, the result today is "000102030405060708090a0b0c0d0e0f"; it becomes "00010203 04050607 08090a0b 0c0d0e0f". With 20 bytes, 00 to 13, the last four go on a second line as "10111213". An incomplete last column is simply shorter: six bytes give "00010203 0405". There is no separator at the end, and up to four bytes give the same text as now. The check for a null pointer or a size of zero or less still returns an empty QString first.

printArray is private, so only the class and its friend test can reach it, and encryption results do not depend on this text. The header describes the output as lower-case hexadecimal text, which stays true. A test should pin down the 6-, 16- and 20-byte cases, since they cover both separators and the short column.

@@ -93,6 +93,21 @@
     return reinterpret_cast<const uint8_t *>(array.constData());
 }
 
+// Lower-case hexadecimal text with a space between words and a line break between blocks.
+// Both lengths are in bytes; the last word may be incomplete.
+QByteArray groupedHex(const QByteArray &data, int wordLen, int blockLen)
+{
+    const QByteArray digits = data.toHex();
+    QByteArray text;
+    text.reserve(digits.size() + data.size() / wordLen);
+    for (int pos = 0; pos < data.size(); pos += wordLen) {
+        if (pos > 0)
+            text.append(pos % blockLen == 0 ? '\n' : ' ');
+        text.append(digits.mid(pos * 2, wordLen * 2));
+    }
+    return text;
+}
+
 } // namespace
 
 QAESEncryption::QAESEncryption(QAESEncryption::Aes level, QAESEncryption::Mode mode,
@@ -434,5 +449,7 @@
 {
     if (!arr || size <= 0)
         return QString();
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(arr), size).toHex());
-}
+    // One block per line, one column per group: a key schedule reads as its round keys.
+    const QByteArray data(reinterpret_cast<const char *>(arr), size);
+    return QString::fromLatin1(groupedHex(data, m_blocklen / m_nb, m_blocklen));
+}
